When an edit pushes several older edits out of the history, pruning judges the pictures and descriptions they replaced separately for each old edit, with fresh database lookups every time. That is slow after the history size is lowered. It also ignores the kind when it decides what to keep, so a replaced description stays behind for good if a picture of the same name, replaced by the same edit, is still in use. Pruning should judge the replaced entries together, by kind and name, and retire each once. Folder removals must still wait for the commit, and server removals must stay inside the unit of work.

PruneEditHistory does all its work inside one loop over EditsBeyond. For each old edit it reads the JournalMedia entries, deletes the journal, groups the old names by MediaKind, asks MediaEntriesInUse about each kind, and then removes or defers what nothing uses. In normal use one edit at most leaves the history per run, so the shape of this loop hardly matters. It matters when the loop has many rounds.

Many rounds are easy to get. The history size comes from the settings and may be anything from 1 to 1000, with 20 as the default. If a catalog holds 1000 edits and the size goes down to 20, the next edit prunes about 980 journals in one go. Each journal that replaced both pictures and descriptions costs two MediaEntriesInUse calls, so that single save can make close to two thousand of them. On a server catalog it makes them while it holds the history lock.

The second problem is one of correctness. The names found in use go into a single QSet called used, collected over all kinds, and the later check is used.contains(entry.oldName) without looking at entry.kind. Descriptions and pictures are separate stores, and a JournalMedia entry is identified by its kind together with its name. Once the kind is dropped, a name in use as a picture also protects a description of that name that nothing uses.

Take one pruned edit that replaced the description n1.htm and a picture also called n1.htm, where a row still names the picture and nothing names the description. Today used becomes {n1.htm} because of the picture, so both entries are skipped. The journal is already deleted at that point, so this edit can never offer the description for removal again. With the kinds kept apart, the set for Description still holds n1.htm after the lookup and the set for Picture is empty, so the description is retired and the picture stays. Such a collision is unusual, but nothing in JournalMedia rules it out.

I want the journals handled first and the entries judged afterwards. The loop then only gathers ReadJournalMedia results and calls DeleteEditJournal. When it ends, one helper decides which of the gathered entries can go. That gives at most one MediaEntriesInUse call per kind, so two in total, however many edits leave. The function already takes a whole list and looks it up a block of names at a time, so a long list is no reason to split the work by edit.

A smaller fix would be to turn used into a set per kind and leave the loop alone. That would cure the collision but keep the repeated lookups. The opposite shortcut, one lookup over all edits with the single mixed set, would be worse than today, because a picture replaced by one edit could then protect a description replaced by another. The two changes belong together.

Judging after all deletions should not change which names are kept, apart from the collision. Suppose edits 3 and 4 both leave, and both replaced d.htm. Today the round for edit 3 finds d.htm still named by the journal of edit 4 and keeps it, and the round for edit 4 then retires it. That takes two calls for one result. In the new order both journals are gone before the question is asked, so one call finds d.htm free and it is retired. If a row or a journal that stays still names d.htm, it is kept in both versions.

MediaEntriesInUse also wants the id of an edit to leave out. Today that is old, whose journal has just been deleted. With several edits there is no single id to pass, and none is needed, because all of their journals are gone. I pass 0, which LatestEditId already uses to mean that there is no edit. This relies on DeleteEditJournal removing the media records along with the rest of the journal. It probably does, since the present order relies on the same thing between one round and the next, but it is worth checking.

Each entry should also come out once. Today two entries of one journal with the same kind and old name are both appended to removeAfterCommit, or removed twice on a server. The second removal is harmless, since removing a missing name is no error, but it is wasted work. The helper takes a name out of its set when it emits the entry, so repeats find nothing and the oldest mention decides the order. Empty old names never enter a set, so they are still skipped.

The split between the two stores has to survive. For a folder store, the retired entries are appended to removeAfterCommit and nothing is touched on disk, because a rollback could not restore a file. For a server store, removal still happens at once and a failure still throws EditFailure with the store's text. That failure now comes after every old journal has been deleted rather than partway through, but both callers commit through a UnitOfWork, and its rollback takes back the deletions either way.

Tests should pin the collision case in a folder store, checking that only the description lands in removeAfterCommit. They should also cover two pruned edits sharing an old name, which must appear exactly once, and a name still held by a journal that stays, which must not appear at all. On a server store, a failing remove should still raise EditFailure. A run with nothing beyond the limit should leave the list as it was and call MediaEntriesInUse not at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history of batch edits. A new entry records who made the edit and when, its scope, and
- * a mark of each edit table's last row key. Pruning drops journals beyond the history size and
- * takes away the picture and description entries they replaced, unless rows still use them. In a
+ * a mark of each edit table's last row key. Pruning first drops all journals beyond the history
+ * size. Then it takes away the picture and description entries they replaced, each one once, unless
+ * a row or a journal that stays still uses the entry of that kind and name. In a
  * folder store it defers those removals until CommitEdit has committed. CommitEdit either removes
  * entries the edit made, when the commit fails, or removes the pruned ones, when it succeeds.
  */
@@ -19,6 +20,32 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The id that no edit has: leaves no journal out when asking which entries are in use.
+constexpr qint64 kNoEdit = 0;
+
+// Those of the entries' old names that nothing uses any more, each kind and name once, in the order
+// given. The journals the entries come from must be deleted already. Every kind is judged on its
+// own: a picture in use says nothing about a description of the same name.
+QList<JournalMedia> RetiredEntries(CatalogConnection &dm, const QList<JournalMedia> &journaled)
+{
+    QHash<MediaKind, QSet<QString>> unused;
+    for (const JournalMedia &entry : journaled)
+        if (!entry.oldName.isEmpty())
+            unused[entry.kind] << entry.oldName;
+    for (auto kind = unused.begin(); kind != unused.end(); ++kind)
+        kind.value() -= MediaEntriesInUse(dm, kind.key(), kind.value().values(), kNoEdit);
+
+    QList<JournalMedia> retired;
+    for (const JournalMedia &entry : journaled)
+        if (unused[entry.kind].remove(entry.oldName)) // taken out, so that a repeated name is not found again
+            retired << entry;
+    return retired;
+}
+
+} // namespace
 
 // Builds "table=lastKey" pairs joined by ';', in EditTables() order. For example, two tables whose
 // last keys are 120 and 45 give "A=120;B=45".
@@ -47,28 +74,25 @@
 void PruneEditHistory(CatalogConnection &dm, const MediaStore &media, int historySize, QList<JournalMedia> &removeAfterCommit)
 {
     LockEditHistory(dm);
+    // All the journals go before any entry is judged, so that one look at the catalog per kind
+    // is enough however many edits leave the history.
+    QList<JournalMedia> journaled;
     for (const qint64 old : EditsBeyond(dm, qMax(1, historySize))) {
-        const QList<JournalMedia> entries = ReadJournalMedia(dm, old);
+        journaled += ReadJournalMedia(dm, old);
         DeleteEditJournal(dm, old);
-        QHash<MediaKind, QStringList> replaced;
-        for (const JournalMedia &entry : entries)
-            if (!entry.oldName.isEmpty())
-                replaced[entry.kind] << entry.oldName;
-        // Names that rows still use, collected over all kinds, are kept.
-        QSet<QString> used;
-        for (auto kind = replaced.cbegin(); kind != replaced.cend(); ++kind)
-            used += MediaEntriesInUse(dm, kind.key(), kind.value(), old);
-        for (const JournalMedia &entry : entries) {
-            if (entry.oldName.isEmpty() || used.contains(entry.oldName))
-                continue;
-            QString error;
-            // A server entry is removed at once, inside the unit of work, and a failure throws
-            // EditFailure. Folder files wait, because a rollback could not bring them back.
-            if (media.inFolders())
-                removeAfterCommit << entry; // removed once the commit made the journal's end final
-            else if (!media.remove(entry.kind, entry.oldName, error))
-                throw EditFailure{error};
-        }
+    }
+    const QList<JournalMedia> retired = RetiredEntries(dm, journaled);
+
+    // Folder files wait, because a rollback could not bring them back.
+    if (media.inFolders()) {
+        removeAfterCommit += retired; // removed once the commit made the journals' end final
+        return;
+    }
+    // A server entry is removed at once, inside the unit of work, and a failure throws EditFailure.
+    for (const JournalMedia &entry : retired) {
+        QString error;
+        if (!media.remove(entry.kind, entry.oldName, error))
+            throw EditFailure{error};
     }
 }
 
